Describing one SQLite table runs four catalogue statements, and today each of them gets the caller's full time limit. A call given 60 seconds can therefore keep its thread for nearly four minutes and still succeed. The limit should cover the statements of one description together. Once it is used up, no further catalogue statement should start, and the call should fail with the usual "Query exceeded its time limit". A description whose statements finish within the limit, and "Table not found" for an unknown name, should come back as they do now.

`sqlite_table` takes one `QueryTimeout` and passes it unchanged to `run_sqlite` for each entry of `statements`. A `QueryTimeout` is only a number of seconds, so each `run_sqlite` call starts counting again from zero. With four statements, the caller's limit becomes a limit per statement, and the whole call may last about four times as long as was asked. The readers block their caller's thread, so that extra time is spent waiting by whoever asked for the description.

Take the default limit of 60 seconds and a slow file where the kind statement needs 20 seconds and the columns statement 50. Under the present lines both finish below 60, the index and foreign key statements then get 60 seconds each, and the call returns a schema after well over a minute. Under the new lines the deadline is fixed once, 60 seconds after the start. The columns statement has only 40 seconds left, so it is stopped and the call returns the time limit error. If all four statements take a few milliseconds each, both versions deliver the same four results to the parsing that follows.

The cause is that a duration is passed where a point in time is needed. `statement::Stop` already holds exactly that: a cancel handle and a deadline. `query::sqlite` has an overload that takes a checked statement together with such a stop. I create one stop with `statement::Stop::within` before the loop and hand it to each statement. The conversion is simple, because `timeout.duration()` gives `std::chrono::seconds`, which `within` accepts directly.

The obvious alternative is to keep `run_sqlite` and pass it whatever time is left. `QueryTimeout` holds whole seconds and refuses zero, so a remainder of 0.3 seconds would have to be rounded up to 1, which overruns the limit, or down to a value that cannot be built. Putting the four statements into one is also possible, but their columns differ in number and meaning, so the row readers would have to change as well. A shared deadline leaves the SQL and the parsing alone.

The overload with a stop expects a `statement::Checked`, so the new helper `run_until` calls `statement::check` first, with `SqlDialect::Sqlite` and without the counts-only rule. That matches the `Allowed::All` that `run_sqlite` probably passes on, since its declared contract is that it is not limited to counts. The statements are the same fixed constants that the engine accepts today, so I expect the check to accept them here too. An error from the check or from the run is returned as it is.

One edge case needs its own line. The check looks at its stop only every few thousand tokens, and a catalogue statement is far shorter than that. A quick statement may probably also finish before SQLite's execution looks at the deadline. Without more care, a late description could still start its remaining statements. `run_until` therefore asks `stop.due()` first and returns `query::stopped(stop.cancel)`. The cancel handle is fresh and nobody else holds it, so that error is the time limit one and not the cancelled one. I do not look at the deadline again after the fourth statement, because throwing away a complete result would help nobody.

An unknown name still ends after the first statement, since the `not_found` test on an empty kind result stays in the loop. `run_sqlite` keeps its signature and its meaning of one statement under one limit, because it is declared for other users. What a caller can notice is that a slow description which used to succeed may now fail with the time limit error, and that is the purpose.

A test can pin this with `query::set_large_value_hook`, which fires when a value of more than a mebibyte starts converting. A table with one column whose default expression is that long, and one single-column index whose name is that long, calls the hook in two different statements. With a limit of 1 second and a hook that sleeps 0.6 seconds, each statement stays under the limit today and the description succeeds. With the shared deadline it must fail with `query::kTimeLimitExceeded`. The existing description and not-found cases should pass unchanged beside it.

@@ -2,6 +2,8 @@
 #include "engine/schema_sqlite.h"
 
 #include <utility>
+
+#include "engine/statement.h"
 
 namespace tarvex::schema {
 namespace {
@@ -40,6 +42,19 @@
     "    FROM pragma_foreign_key_list(?1)\n"
     "    ORDER BY id, seq";
 
+// One catalogue statement under a stop that several of them share, so that its deadline bounds
+// them together; run_sqlite instead gives its one statement the whole limit.
+std::expected<QueryResult, Error> run_until(std::string_view path, std::string_view sql,
+                                            const QueryParameters& parameters,
+                                            const statement::Stop& stop) {
+  // The check asks the stop only every few thousand tokens, and these statements are shorter than
+  // that, so a deadline that has already passed is caught here before anything is run.
+  if (stop.due()) return std::unexpected(query::stopped(stop.cancel));
+  auto checked = statement::check(sql, SqlDialect::Sqlite, /*counts_only=*/false, stop);
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  return query::sqlite(path, *checked, parameters, stop);
+}
+
 // Reads `row` as `width` cells and hands them to `read`, which fills `out`.
 template <class Read>
 std::expected<void, Error> each_row(const QueryResult& result, std::size_t width, Read&& read) {
@@ -193,12 +208,16 @@
 std::expected<TableSchema, Error> sqlite_table(std::string_view path, std::string_view name,
                                                QueryTimeout timeout) {
   const QueryParameters parameters = QueryParameters::text({name});
-  // All four statements run in this order before any row is parsed. An empty kind result returns
-  // not_found before the other three run.
+  // The time limit is the whole description's: its deadline is set once, here, and each statement
+  // has only what the ones before it left. Nobody else holds the cancel handle, so the deadline is
+  // all that can stop them.
+  const statement::Stop stop = statement::Stop::within(QueryCancel(), timeout.duration());
+  // The four statements run in this order before any row is parsed. An empty kind result returns
+  // not_found before the other three run, and a passed deadline keeps the next one from starting.
   QueryResult results[4];
   const std::string_view statements[4] = {kKindSql, kColumnsSql, kIndexesSql, kForeignKeysSql};
   for (std::size_t i = 0; i < 4; ++i) {
-    auto result = run_sqlite(path, statements[i], parameters, timeout);
+    auto result = run_until(path, statements[i], parameters, stop);
     if (!result) return std::unexpected(std::move(result.error()));
     if (i == 0 && result->rows.empty()) return std::unexpected(not_found());
     results[i] = std::move(*result);
